The tests for held locks, unreadable lock files, refused renames and linked record files each spell out the log's full "could not save … kept to be saved later" and "not saved to …" lines by hand. The same wording for the high score, the achievements and the personal bests therefore stands in several tests, pieced together differently each time. A change to one message means hunting through all of them. Please have the wording of these full lines written in one place, with each test giving only the file and the reason. Expected texts and their order must stay as strict as now.

These tests check what the log says when a save of a record file fails. There are two kinds of line. One is said while the run goes on, says why the save failed and ends in "kept to be saved later". The other is said at exit, when the results are given up, and says that they were not saved and why. Both exist for the high score, the achievements and the personal bests, so there are six sentences in all, and several tests spell them out in full.

The copies are also put together in different ways. The first test has a constant `reason` that starts with ".lock: " and ends with a closing bracket, so the opening " (cannot lock " sits in one literal and its bracket closes in another. The test of locks held to the end has the same constant under the name `held`. It then writes the same words again inside the lambda `why`, this time without the bracket. The test with lock files left by root has `denied`, again with a bracket at its end. To see which line is expected, I have to join three or four fragments in my head.

The cost shows when a message changes. If the wording for the personal bests were altered, the line said during the run would need changing in four tests and the line said at exit in four. One missed copy would be a failing test whose cause is only a stale literal. I want each sentence to exist once, with a test giving only what varies: which file, and why the save failed.

The natural home is `LockedSandbox`, because the lines contain paths in the sandbox's settings folder and its `file` member already builds those. I add three const members. `cannot_lock` gives the reason text for a record file's own lock, `kept_line` gives the line said during the run, and `lost_line` gives the line said at exit. All three take the index of the file in `record_files`.

The reason is a separate argument and is not built into the two line helpers, because not every failure here is a lock failure. The slow disk test expects "cannot replace " with the path and "Permission denied", and one case of the held-lock test expects `files::save_stopped`. With the reason passed in bare, the line helpers add both brackets themselves, so no caller has to carry half of a pair. `cannot_lock` defaults to "another program keeps it locked", which is what the two tests with locks held on the files' own lock names need.

The high score does not follow the pattern of the other two. Its line during the run names the record, 4320, and not the path, and it says "it is kept" where the others say "the unlocks are kept" or "the personal bests are kept". At exit it says "was" where the others say "were". I keep these differences as small arrays inside the helpers. The alternative is to give `kept_line` a service name and a noun as parameters, but then each test would again supply the words that I want written once.

Another option is to match only the start of each line with the "..." that `lines_in_order` accepts. That would shorten the tests too, but it would drop the reason from the check, and the reason is the point of most of these tests. So the helpers return whole lines, which are compared as whole lines just as before.

Take the settings folder as F and the held lock of the personal bests. The present fragments join to "Records: could not save F/records.cfg (cannot lock F/records.cfg.lock: another program keeps it locked); the personal bests are kept to be saved later". `s.kept_line(2, s.cannot_lock(2))` gives the same characters: the path comes from `file`, ".lock: " and the default reason come from `cannot_lock`, and the brackets and the ending come from `kept_line`.

For the case where the signal is sent again, the high score's exit line today is "High score: the new record 4320 was not saved to F/highscore.txt (" followed by the text of `files::save_stopped` and ")". The text of that constant is "the run was asked to stop before the save was finished". `s.lost_line(0, ...)` with that reason gives exactly this line. With the signal sent once or not at all, the reason becomes `s.cannot_lock(0)`, as `why("highscore.txt")` gives it now.

Order needs care. In the held-lock test the three lines said during the run are checked one by one, each only against "Machine at exit: ...", so looping over the indices 0 to 2 asks for the same thing although the high score now comes first. The exit lines are checked together and keep their sequence of high score, achievements, personal bests. The test with the denied lock files keeps its own sequence, in which the achievements' failure comes before the high score's, and it keeps the separate check for the personal bests, whose place among the others is not fixed there.

Two places do not fit `cannot_lock` and `kept_line` in the plain way. The linked high score file is locked beside the file it names, under "/../../shared/S.txt.lock", so that test writes its own reason and uses only `kept_line`. The run as root with the user's links has a longer explanation after ".lock: ", built by `leads`, which goes in as the second argument of `cannot_lock`. In the slow disk test, `path` stays, since the reason and the check that the file does not exist both use it.

The helpers rest on `record_files` holding highscore.txt, achievements.cfg and records.cfg in that order, which still has to be checked against its definition. A wrong order would make these expectations fail at once, because the path and the words would no longer belong together. No new test is needed: the existing ones already pin all six sentences, with the reasons for a held lock, a denied lock file, a refused rename and a stopped run.

@@ -45,6 +45,25 @@
         std::filesystem::create_directories(box.settings_folder());
     }
     std::string file(const std::string& name) const { return box.settings_folder() + "/" + name; }
+
+    // The log's words for a failed save of record file n (its place in
+    // record_files): why its lock was not had, the whole line said during the
+    // run, whose results are kept, and the whole line said at exit.
+    std::string cannot_lock(int n, const std::string& why = "another program keeps it locked") const {
+        return "cannot lock " + file(record_files[n]) + ".lock: " + why;
+    }
+    std::string kept_line(int n, const std::string& reason) const {
+        const std::string path = file(record_files[n]);
+        const std::string failed[] = {"High score: could not save the new record 4320",
+                                      "Achievements: could not save " + path, "Records: could not save " + path};
+        const char* const kept[] = {"it is", "the unlocks are", "the personal bests are"};
+        return failed[n] + " (" + reason + "); " + kept[n] + " kept to be saved later";
+    }
+    std::string lost_line(int n, const std::string& reason) const {
+        const char* const lost[] = {"High score: the new record 4320 was", "Achievements: the new unlocks were",
+                                    "Records: the new personal bests were"};
+        return std::string(lost[n]) + " not saved to " + file(record_files[n]) + " (" + reason + ")";
+    }
 
     // Another process takes the lock of the file (as the program does, with
     // flock; lock: its lock file when it is not the one in the settings
@@ -144,22 +163,18 @@
     long ms = 0;
     ASSERT_EQ(s.finish(ms), 0) << test::read_file(s.log);
     const std::string out = test::read_file(s.log);
-    const std::string reason = ".lock: another program keeps it locked)";
     EXPECT_TRUE(test::lines_in_order(
-        out, {"Records: could not save " + s.file("records.cfg") + " (cannot lock " + s.file("records.cfg") + reason +
-                  "; the personal bests are kept to be saved later",
+        out, {s.kept_line(2, s.cannot_lock(2)),
               "Records: saved the kept personal bests to " + s.file("records.cfg"),
               "High score: could not save the new record ..."}));
     EXPECT_TRUE(test::lines_in_order(
         out, {"Achievement unlocked: POWER UP at machine frame 1088",
-              "Achievements: could not save " + s.file("achievements.cfg") + " (cannot lock " +
-                  s.file("achievements.cfg") + reason + "; the unlocks are kept to be saved later",
+              s.kept_line(1, s.cannot_lock(1)),
               "Achievements: saved the kept unlocks to " + s.file("achievements.cfg"), "Stats: game over..."}));
     // The game's end, at tick 7111, is said once its save is done, before or
     // after the freeze; the exit saves the record.
     EXPECT_TRUE(test::lines_in_order(
-        out, {"High score: could not save the new record 4320 (cannot lock " + s.file("highscore.txt") + reason +
-                  "; it is kept to be saved later",
+        out, {s.kept_line(0, s.cannot_lock(0)),
               "High score: new record 4320 saved to " + s.file("highscore.txt"), "Machine at exit: ..."}));
     EXPECT_EQ(out.find("not saved"), std::string::npos) << out;
     expect_all_kept(s, out);
@@ -213,27 +228,12 @@
             EXPECT_GE(gap, 0) << out;
             EXPECT_LT(gap, 2000) << out;
         }
-        const std::string held = ".lock: another program keeps it locked)";
-        for (const std::string& line :
-             {"Records: could not save " + s.file("records.cfg") + " (cannot lock " + s.file("records.cfg") + held +
-                  "; the personal bests are kept to be saved later",
-              "Achievements: could not save " + s.file("achievements.cfg") + " (cannot lock " +
-                  s.file("achievements.cfg") + held + "; the unlocks are kept to be saved later",
-              "High score: could not save the new record 4320 (cannot lock " + s.file("highscore.txt") + held +
-                  "; it is kept to be saved later"})
-            EXPECT_TRUE(test::lines_in_order(out, {line, "Machine at exit: ..."}));
-        const auto why = [&](const char* name) {
-            return c.signal_again ? std::string(files::save_stopped)
-                                  : "cannot lock " + s.file(name) + ".lock: another program keeps it locked";
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(test::lines_in_order(out, {s.kept_line(n, s.cannot_lock(n)), "Machine at exit: ..."}));
+        const auto lost = [&](int n) {
+            return s.lost_line(n, c.signal_again ? std::string(files::save_stopped) : s.cannot_lock(n));
         };
-        EXPECT_TRUE(test::lines_in_order(
-            out, {"High score: the new record 4320 was not saved to " + s.file("highscore.txt") + " (" +
-                      why("highscore.txt") + ")",
-                  "Achievements: the new unlocks were not saved to " + s.file("achievements.cfg") + " (" +
-                      why("achievements.cfg") + ")",
-                  "Records: the new personal bests were not saved to " + s.file("records.cfg") + " (" +
-                      why("records.cfg") + ")",
-                  "Machine at exit: ..."}));
+        EXPECT_TRUE(test::lines_in_order(out, {lost(0), lost(1), lost(2), "Machine at exit: ..."}));
         for (const char* name : record_files) EXPECT_FALSE(std::filesystem::exists(s.file(name))) << name;
     }
 }
@@ -286,21 +286,11 @@
                       std::string::npos);
             EXPECT_NE(test::read_file(s.file("achievements.cfg")).find("\nunlocked round_17 5\n"), std::string::npos);
         } else {
-            const std::string denied = ".lock: Permission denied)";
-            EXPECT_TRUE(test::lines_in_order(
-                out, {"Achievements: could not save " + s.file("achievements.cfg") + " (cannot lock " +
-                          s.file("achievements.cfg") + denied + "; the unlocks are kept to be saved later",
-                      "High score: could not save the new record 4320 (cannot lock " + s.file("highscore.txt") +
-                          denied + "; it is kept to be saved later",
-                      "High score: the new record 4320 was not saved to " + s.file("highscore.txt") +
-                          " (cannot lock " + s.file("highscore.txt") + denied,
-                      "Achievements: the new unlocks were not saved to " + s.file("achievements.cfg") +
-                          " (cannot lock " + s.file("achievements.cfg") + denied,
-                      "Records: the new personal bests were not saved to " + s.file("records.cfg") +
-                          " (cannot lock " + s.file("records.cfg") + denied}));
-            EXPECT_TRUE(test::lines_in_order(out, {"Records: could not save " + s.file("records.cfg") +
-                                                       " (cannot lock " + s.file("records.cfg") + denied +
-                                                       "; the personal bests are kept to be saved later"}));
+            const std::string denied = "Permission denied";
+            const auto kept = [&](int n) { return s.kept_line(n, s.cannot_lock(n, denied)); };
+            const auto lost = [&](int n) { return s.lost_line(n, s.cannot_lock(n, denied)); };
+            EXPECT_TRUE(test::lines_in_order(out, {kept(1), kept(0), lost(0), lost(1), lost(2)}));
+            EXPECT_TRUE(test::lines_in_order(out, {kept(2)}));
             for (int n = 0; n < 3; ++n) EXPECT_EQ(test::read_file(s.file(record_files[n])), older[size_t(n)]);
         }
         for (const char* name : record_files) {
@@ -375,8 +365,7 @@
         EXPECT_EQ(count_of(out, "Achievements: could not save"), 1u) << out;
         EXPECT_TRUE(test::lines_in_order(
             out, {"Achievement unlocked: POWER UP at machine frame 1088",
-                  "Achievements: could not save " + path + " (" + reason + "); the unlocks are kept to be saved later",
-                  "Achievements: the new unlocks were not saved to " + path + " (" + reason + ")"}));
+                  s.kept_line(1, reason), s.lost_line(1, reason)}));
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_NE(test::read_file(s.file("highscore.txt")).find("\nhigh_score = 4320\n"), std::string::npos);
         EXPECT_NE(test::read_file(s.file("records.cfg")).find("\nlevel 7 score 700 frames 500\n"), std::string::npos);
@@ -595,8 +584,8 @@
     ASSERT_EQ(s.finish(ms), 0) << test::read_file(s.log);
     const std::string out = test::read_file(s.log);
     EXPECT_TRUE(test::lines_in_order(
-        out, {"High score: could not save the new record 4320 (cannot lock " + s.box.settings_folder() +
-                  "/../../shared/S.txt.lock: another program keeps it locked); it is kept to be saved later",
+        out, {s.kept_line(0, "cannot lock " + s.box.settings_folder() +
+                                 "/../../shared/S.txt.lock: another program keeps it locked"),
               "High score: new record 4320 saved to " + s.file("highscore.txt")}));
     EXPECT_TRUE(std::filesystem::is_symlink(s.file("highscore.txt")));
     EXPECT_NE(test::read_file(shared).find("\nhigh_score = 4320\n"), std::string::npos) << test::read_file(shared);
@@ -651,17 +640,15 @@
         const auto leads = [&](const std::string& name, const std::string& target) {
             return s.file(name) + " is a link of another user that leads to " + etc + "/" + target + ", ";
         };
-        const std::string locked = "cannot lock " + s.file("records.cfg") + ".lock: " +
-                                   leads("records.cfg", "records") + "whose lock file that user may not create";
+        const std::string locked =
+            s.cannot_lock(2, leads("records.cfg", "records") + "whose lock file that user may not create");
         EXPECT_TRUE(test::lines_in_order(
             game, {"Achievements: could not read " + s.file("achievements.cfg") + " (" +
                        leads("achievements.cfg", "achievements") +
                        "which that user may not read); it is left as it is and changes are kept for this run only",
-                   "Records: could not save " + s.file("records.cfg") + " (" + locked +
-                       "); the personal bests are kept to be saved later",
+                   s.kept_line(2, locked),
                    "High score: new record 4320 saved to " + s.file("highscore.txt"),
-                   "Records: the new personal bests were not saved to " + s.file("records.cfg") + " (" + locked +
-                       ")"}));
+                   s.lost_line(2, locked)}));
         EXPECT_NE(test::read_file(own).find("\nhigh_score = 4320\n"), std::string::npos) << test::read_file(own);
 
         s.script.clear();
